The figure table model decides the same things in more than one spot. A column's field type is looked up separately for the number check and the money check, and figures are formatted once for the totals row and again for ordinary cells. The summing loop also sits inside the bookkeeping of the recount, and the flags code asks the base class twice. Please simplify this so that a later change to how types are read or figures are written is made once. What the grid displays, totals and allows to be edited must stay exactly as it is.

The two column checks are the clearest repetition. isNumberColumn and isMoneyColumn each cast sourceModel() to a QSqlQueryModel, each test the result for null, and each walk record().field(column).metaType().id() to reach the type. Only the final comparison differs: the first accepts Int, LongLong and Double, while the second accepts Double alone. If the way the type is read ever has to change, for instance because a driver reports something unusual, both functions have to be found and altered together.

I want that lookup in a single function in the anonymous namespace, because the header does not change here and a new private member would need a declaration there. fieldType takes the source and the column and returns the type id. For a source that is not a QSqlQueryModel it returns QMetaType::UnknownType, and so does a null source, since qobject_cast gives null for null. UnknownType matches none of the types being compared, so both checks still answer false in those cases, as they do now.

The two checks must keep one real difference. isNumberColumn excludes key columns and isMoneyColumn does not, which the present comment states outright. It would be tempting to define money as a number column of type Double, but that would change the answer for a key stored as a double. I therefore leave the key test in isNumberColumn only and keep the comment about the difference. The key test now runs before the type lookup, and the result is false whichever condition fails first.

The second repetition is in data. On the totals row, a number column formats totals_.value(c) through numberLocale() with 'f' and a choice of decimals. Further down, an ordinary cell reads its EditRole value and formats it through the same locale with the same 'f' and another choice of decimals. The two paths differ in where the value comes from and in how the decimals are picked, yet the locale call and the money rule are written out twice.

I prefer to have one branch for the display text of a number column, whichever row it is on. It first picks the value: total(c) on the totals row, and the base class's EditRole value elsewhere. Then it applies the null check, chooses the decimals and formats. The total is wrapped in a QVariant so that both sources have one type. A QVariant holding a double is never null, so the empty-text case can still only arise for an ordinary cell.

The decimals need care, because the two paths do not agree today. A total in a number column that is not money always gets no decimals, while an ordinary cell in the same column gets two when its value is not whole. Take a column whose field type is an integer but whose cells hold 2.25 and 1, which a loosely typed database such as SQLite can allow. The present code shows 2.25 and 1 in the cells and 3 as the total of 3.25.

It could be argued that the total should read 3.25, but that would be a visible change and not a simplification, so I keep the rule. The new condition is isMoneyColumn(c) || (!totals && d != std::floor(d)), with two decimals when it holds and none otherwise. For the cell 2.25 it is true, which gives 2.25. For the cell 1 it is false, which gives 1. For the total 3.25 the !totals part is false, so the text is still 3.

Money follows the first half of that condition on every row. With 1200 and 34.5 in a Double column, and a locale that groups thousands with a comma, the cells read 1,200.00 and 34.50 and the total reads 1,234.50. The present code gives the same three texts, because it passes 2 for money in both of its calls. Writing the cell test as d != std::floor(d) instead of the equality with swapped results also treats a NaN as before, since neither form finds it equal to its floor.

What remains for the totals row is short once its numbers are handled earlier. In the label column it says Total for DisplayRole, for FontRole it gives a bold font, and for any other request it returns an empty QVariant. The switch nested inside the row test is no longer worth its indentation, so I turn it into two plain conditions. The explicit empty return stays, because without it the request would fall through to the base class for a row that is not in the table.

The number branch now comes before the totals branch, so I check that no request changes its answer. Only DisplayRole on a number column enters it, and on the totals row that case already returned the formatted total. A FontRole request on the same cell passes it and still gets the bold font. Alignment is answered above both branches and is not affected. On ordinary rows, anything other than the display text of a number still ends at the base class.

The third spot is recount. It resets totals_, walks the columns, skips those that are not numbers, and then walks the rows inside the same loop, adding each non-null value to totals_[c]. Summing one column is a separate matter from deciding which columns have a total. I move the row loop into columnSum, which starts at 0.0, reads EditRole and skips nulls, and I let recount assign its result. For cells 2, NULL and 3 both forms arrive at 5, adding in the same order.

The fill of totals_ must stay even though each number column is now assigned instead of accumulated. It sizes the list to the present column count and leaves zero for the columns that are not numbers. The loop runs only while c is below columns, and columns is 0 without a source, so dereferencing source for columnSum is safe. The row loop still asks the source for its rowCount() each time round, just as it does now.

The last spot is flags, where the base class is asked in two separate returns, once with ItemIsEditable masked out for a key column and once unchanged. I ask once, clear the editable flag when the index is valid and the column is a key, and return the result. The totals row is still answered before that with ItemIsEnabled alone. An invalid index still gets whatever the base class says.

No signature changes, so callers such as the grid, which relies on isKeyColumn, labelColumn and isTotalsRow, need nothing. A test worth having would pin the case that a careless merge would break: an integer column with a fractional cell, whose cell shows two decimals while its total shows none. Beside it I would check that a NULL number cell displays as an empty string and adds nothing to the total, that money keeps two decimals on both kinds of row, and that a key column is not editable.

@@ -27,6 +27,28 @@
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                            : system;
+}
+
+// The type of a column's field as the driver reports it, or UnknownType when the source is not an
+// SQL model or has no such column.
+int fieldType(const QAbstractItemModel* source, int column) {
+    const auto* query = qobject_cast<const QSqlQueryModel*>(source);
+    if (!query)
+        return QMetaType::UnknownType;
+    return query->record().field(column).metaType().id();
+}
+
+// Adds up one column of the source.
+double columnSum(const QAbstractItemModel& source, int column) {
+    double sum = 0.0;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        // EditRole gives the raw stored value, not the text the proxy formats for DisplayRole;
+        // NULL cells add nothing.
+        const QVariant v = source.index(r, column).data(Qt::EditRole);
+        if (!v.isNull())
+            sum += v.toDouble();
+    }
+    return sum;
 }
 
 } // namespace
@@ -107,20 +129,17 @@
 }
 
 bool FigureTableModel::isNumberColumn(int column) const {
-    const auto* table = qobject_cast<const QSqlQueryModel*>(sourceModel());
-    if (!table || isKeyColumn(column))
+    if (isKeyColumn(column))
         return false;
-    // The type is read from the fields of the model's record as the driver reports them; only
-    // integer and double types count as numbers.
-    const int type = table->record().field(column).metaType().id();
+    // Only integer and double types count as numbers.
+    const int type = fieldType(sourceModel(), column);
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
 bool FigureTableModel::isMoneyColumn(int column) const {
-    const auto* table = qobject_cast<const QSqlQueryModel*>(sourceModel());
     // Every double column counts as money whatever its name; unlike isNumberColumn this does not
     // exclude key columns.
-    return table && table->record().field(column).metaType().id() == QMetaType::Double;
+    return fieldType(sourceModel(), column) == QMetaType::Double;
 }
 
 double FigureTableModel::total(int column) const {
@@ -134,17 +153,9 @@
     // fill both resizes to the column count and zeroes, so a total from a column no longer present
     // never lingers.
     totals_.fill(0.0, columns);
-    for (int c = 0; c < columns; ++c) {
-        if (!isNumberColumn(c))
-            continue;
-        for (int r = 0; r < source->rowCount(); ++r) {
-            // EditRole gives the raw stored value, not the text this proxy formats for
-            // DisplayRole; NULL cells add nothing.
-            const QVariant v = source->index(r, c).data(Qt::EditRole);
-            if (!v.isNull())
-                totals_[c] += v.toDouble();
-        }
-    }
+    for (int c = 0; c < columns; ++c)
+        if (isNumberColumn(c))
+            totals_[c] = columnSum(*source, c);
     // Only the totals row is announced as changed; the source's own signals already cover the rows
     // above it.
     const int last = rowCount() - 1;
@@ -167,29 +178,28 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (isTotalsRow(index.row())) {
-        switch (role) {
-        case Qt::DisplayRole:
-            if (number)
-                return numberLocale().toString(totals_.value(c), 'f', isMoneyColumn(c) ? 2 : 0);
-            return c == labelColumn() ? QStringLiteral("Total") : QVariant();
-        case Qt::FontRole: {
+    const bool totals = isTotalsRow(index.row());
+    if (role == Qt::DisplayRole && number) {
+        // The totals row has no source cell to read, so its value is the counted total.
+        const QVariant v =
+            totals ? QVariant(total(c)) : QIdentityProxyModel::data(index, Qt::EditRole);
+        if (v.isNull())
+            return QString();
+        const double d = v.toDouble();
+        // Money always keeps two decimals. Any other total shows none, and any other cell shows
+        // none when whole, e.g. 3 as 3.
+        const bool decimals = isMoneyColumn(c) || (!totals && d != std::floor(d));
+        return numberLocale().toString(d, 'f', decimals ? 2 : 0);
+    }
+    if (totals) {
+        if (role == Qt::DisplayRole && c == labelColumn())
+            return QStringLiteral("Total");
+        if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::DisplayRole && number) {
-        const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
-        if (v.isNull())
-            return QString();
-        const double d = v.toDouble();
-        const bool money = isMoneyColumn(c);
-        // Money always keeps two decimals; another value shows none when whole, e.g. 3 as 3.
-        return numberLocale().toString(d, 'f', money ? 2 : (d == std::floor(d) ? 0 : 2));
+        return {};
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -197,8 +207,9 @@
 Qt::ItemFlags FigureTableModel::flags(const QModelIndex& index) const {
     if (index.isValid() && isTotalsRow(index.row()))
         return Qt::ItemIsEnabled;
+    Qt::ItemFlags allowed = QIdentityProxyModel::flags(index);
     // The key is the table's own numbering of its rows, never the owner's to change.
     if (index.isValid() && isKeyColumn(index.column()))
-        return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-    return QIdentityProxyModel::flags(index);
-}
+        allowed.setFlag(Qt::ItemIsEditable, false);
+    return allowed;
+}
